The code that saves the local screen for the DOS shell, puts it back and resends it to the caller is hard to read. The screen size appears as bare numbers in several places, characters and attributes are picked out of a byte array by inline offset arithmetic, and the cursor and colours travel through shellToDos as four loose locals. Make the saved screen's layout and the state kept with it explicit, so that a maintainer can check them at a glance. Behaviour must stay exactly as it is: same output, same order, same public declarations.

The code around shellScreenCopy knows a lot about the screen without saying it. The array has 4000 bytes, shellToDos saves and restores a region written as 1, 1, 80, 25, and resendScreen multiplies by 80 and then by 2. These numbers are one fact, a screen of 80 by 25 cells at two bytes a cell, yet nothing connects them. A reader has to do the multiplication to see that the buffer fits the region.

The second awkward spot is the inner loop of resendScreen. It computes a byte offset, casts it to uint16_t, reads the attribute at offset + 1 and, several lines later, reads the character at offset. That the character comes first and the attribute second is never stated; it has to be inferred from which byte goes to buildColorSequence and which goes to sendCharacter.

The third is the state in shellToDos. The variables column, row, foreground and background are filled at the top, and they are used again only after the shell has run and the directory has been put back. They belong to the saved screen, but they are four separate locals, and the eight calls that bring the screen back sit directly below the code about drive, directory and I/O checking.

I start with the size. Three constants, screenColumns, screenRows and bytesPerCell, go in front of shellScreenCopy, and the array bound becomes their product. That is 80 * 25 * 2 = 4000, so the definition still agrees with the header's extern declaration of 4000 bytes. This also gives a useful check: if someone changes one of the constants, the definition conflicts with that declaration and the file does not compile.

For the layout I add a small ScreenCell with a character and an attribute, and a function cellAt that takes a column and row counted from 1. The offset arithmetic then stands in one place, and the loop works with cell.attribute and cell.character. I considered casting the buffer to a pointer to ScreenCell, but the buffer is declared as uint8_t and callers pass it as const uint8_t*. Reading two bytes and returning them by value avoids a reinterpret_cast and any question about aliasing.

Two positions show that the arithmetic is unchanged. For row 2, column 1, the present code gets ((2 - 1) * 80 + 0) * 2 = 160, so it reads the character at 160 and the attribute at 161; cellAt reads the same two bytes. For row 23, column 78, the last cell sent, both give (22 * 80 + 77) * 2 = 3674 for the character and 3675 for the attribute. The offset becomes an int32_t, which needs no cast, and the values are far too small for the type to matter.

The limits of the resend are a separate fact from the screen size, so they get their own names: lastResentRow is 23 and lastResentColumn is 78. Every earlier row still runs to screenColumns. The number of characters sent therefore remains 22 * 80 + 78 = 1838. The comment explaining that row 23 stops short so that the caller's screen never scrolls moves to these constants, because that is where someone would be tempted to change the value.

The colour logic in the loop has to survive untouched. lastAttribute starts at 0, so leading cells with attribute 0 produce no colour sequence, and a sequence goes out only when ansiEnabled is set and the attribute differs from the previous one sent. If the first two cells are 'A' and 'B', both with attribute 7, the present code sends one sequence for 7, then 'A', then 'B'. The new loop compares and stores cell.attribute in the same way and sends exactly the same.

For the cursor and colours I use a plain ScreenState struct with a pair of functions. keepScreen reads the column, row, foreground and background and then saves the region, in today's order; braced initialisation evaluates its elements from left to right, so that order is guaranteed. bringBackScreen contains the eight closing calls in their present sequence, including the second setColor after resendScreen and the " \b" before moveCursor. The second setColor has to stay, because the resend may have sent other colours in between.

The obvious alternative is a guard object whose destructor restores the screen. I decide against it. The comment above changeDirectory says that a vanished directory must end the program with the run-time error report, and today the restoration is simply not reached in that case. A destructor could run during such an end, depending on how the platform unwinds, and it would also hide the fact that the screen comes back only after the directory. An explicit call keeps that order readable.

The interface stays as it is. The sysop chat calls resendScreen with its own chatScreenCopy, and tests call it with a buffer of their own, so its signature must keep taking a const uint8_t*. The new types and functions live in unnamed namespaces and are of no concern to other files. The chat keeps its own copy of the screen, and I leave that module alone, since this is about the shell's saved screen and the shared resend.

Since no behaviour changes, existing tests should hold without modification. A test that pins this down well fills a 4000-byte copy with varying characters and expects 1838 of them in row order, ending with the one at byte 3674, with nothing from byte 3676 onwards. Another varies the attributes and checks that a colour sequence precedes only a cell whose attribute changes, and that none appears when ansiEnabled is false.

@@ -11,7 +11,16 @@
 #include "terminal/output.h"
 #include "terminal/screen.h"
 
-uint8_t shellScreenCopy[4000];
+namespace {
+
+// The local text screen; a saved copy holds it row by row.
+constexpr int16_t screenColumns = 80;
+constexpr int16_t screenRows = 25;
+constexpr int16_t bytesPerCell = 2;
+
+}  // namespace
+
+uint8_t shellScreenCopy[screenColumns * screenRows * bytesPerCell];
 
 namespace {
 
@@ -24,6 +33,25 @@
 
 constexpr int16_t minutesPerKey = 5;
 
+// Where resendScreen ends. Its last row stops short of the screen's edge so that the
+// caller's screen never scrolls.
+constexpr int16_t lastResentRow = 23;
+constexpr int16_t lastResentColumn = 78;
+
+// One cell of a saved screen, in the order of its bytes.
+struct ScreenCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// What is kept beside the cells of a saved screen.
+struct ScreenState {
+    uint8_t column;
+    uint8_t row;
+    int16_t foreground;
+    int16_t background;
+};
+
 // The time keys stop at the bounds of the 16-bit limit instead of wrapping round to
 // the other end, where "give time" would throw the caller out.
 int16_t limitMovedBy(int16_t minutes) {
@@ -31,6 +59,30 @@
     if (moved > INT16_MAX) return INT16_MAX;
     if (moved < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(moved);
+}
+
+// Column and row count from 1.
+ScreenCell cellAt(const uint8_t* screenCopy, int16_t column, int16_t row) {
+    int32_t offset = ((row - 1) * screenColumns + (column - 1)) * bytesPerCell;
+    return ScreenCell{screenCopy[offset], screenCopy[offset + 1]};
+}
+
+ScreenState keepScreen(uint8_t* screenCopy) {
+    ScreenState state{pc::whereX(), pc::whereY(), foregroundColor(), backgroundColor()};
+    saveScreenRegion(1, 1, screenColumns, screenRows, screenCopy);
+    return state;
+}
+
+// Puts the screen back for the sysop, then sends it to the caller again.
+void bringBackScreen(const ScreenState& state, const uint8_t* screenCopy) {
+    restoreScreenRegion(1, 1, screenColumns, screenRows, screenCopy);
+    pc::gotoXY(state.column, state.row);
+    setColor(state.foreground, state.background);
+    clearScreen();
+    resendScreen(screenCopy);
+    setColor(state.foreground, state.background);
+    sendText(" \b");
+    moveCursor(state.column, state.row);
 }
 
 }  // namespace
@@ -68,11 +120,7 @@
 }
 
 void shellToDos() {
-    uint8_t column = pc::whereX();
-    uint8_t row = pc::whereY();
-    int16_t foreground = foregroundColor();
-    int16_t background = backgroundColor();
-    saveScreenRegion(1, 1, 80, 25, shellScreenCopy);
+    ScreenState screenBefore = keepScreen(shellScreenCopy);
 
     setColor(14, 0);
     sendLine("");
@@ -98,29 +146,20 @@
     pc::changeDirectory(directory);
     pc::setIoChecking(checking);
 
-    restoreScreenRegion(1, 1, 80, 25, shellScreenCopy);
-    pc::gotoXY(column, row);
-    setColor(foreground, background);
-    clearScreen();
-    resendScreen(shellScreenCopy);
-    setColor(foreground, background);
-    sendText(" \b");
-    moveCursor(column, row);
+    bringBackScreen(screenBefore, shellScreenCopy);
 }
 
 void resendScreen(const uint8_t* screenCopy) {
     uint8_t lastAttribute = 0;
-    for (uint16_t row = 1; row <= 23; ++row) {
-        // Row 23 stops short of its end so that the caller's screen never scrolls.
-        uint16_t lastColumn = row == 23 ? 78 : 80;
-        for (uint16_t column = 1; column <= lastColumn; ++column) {
-            uint16_t offset = static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2);
-            uint8_t attribute = screenCopy[offset + 1];
-            if (doorState.ansiEnabled && attribute != lastAttribute) {
-                lastAttribute = attribute;
-                sendText(buildColorSequence(attribute));
+    for (int16_t row = 1; row <= lastResentRow; ++row) {
+        int16_t lastColumn = row == lastResentRow ? lastResentColumn : screenColumns;
+        for (int16_t column = 1; column <= lastColumn; ++column) {
+            ScreenCell cell = cellAt(screenCopy, column, row);
+            if (doorState.ansiEnabled && cell.attribute != lastAttribute) {
+                lastAttribute = cell.attribute;
+                sendText(buildColorSequence(cell.attribute));
             }
-            sendCharacter(screenCopy[offset]);
+            sendCharacter(cell.character);
         }
     }
 }
